When an unlink fails, the result page says "Failed to update credentials:" and advises the operator to verify the authentication file, although an unlink uses no file. That sends people looking in the wrong place. The wording should match the operation that failed.

The cause is wider. What distinguishes the three options is spread over cursor-position checks in the key handling and the pages, and the form's help has to be kept in step with Enter by hand. Please define each option in one place and have the screen follow it. Apart from the unlink failure text, pages and keys should behave as they do today.

The visible fault is in the failure branch of the result page. The title is chosen with `isUnlink`, so a failed unlink is correctly headed "Unlink Failed", but the box below it is a single fixed text for both operations. It opens with "Failed to update credentials:" and its second tip is "Verify the file is a valid authentication file". An unlink never takes a file, so that tip cannot help, and the opening line contradicts the title.

With an `updateError` of "permission denied" after an unlink, the present lines give the title "Unlink Failed", then "Failed to update credentials:", the error, and four tips that include two about the authentication file and its permissions. With the new lines the title is the same, the box opens with "Failed to unlink this device:", the error follows unchanged, and the tips speak of root permissions, Docker, services that are still stopped, and unlinking again. The same error after an update gives the same box as now, character for character, because that text only moves into `kUpdateFailure`.

I could repair this with one more conditional in that branch, but the slip is a symptom of how the options are modelled. An option is a number, and each place decides for itself what the number means. `kMasterKeyOption` is 0, `kUnlinkOption` is 2, and the comment above them admits that option 1 has no constant: whatever is neither 0 nor 2 means device credentials. The method, the picker texts and the success page each repeat that reasoning with their own comparison.

The consequences show in the comments. `performUpdate` explains that the unlink position would also produce `kAuthInfoFile`, and relies on the key handler never getting there. The picker page says that its else branch means device credentials because unlink cannot open it. These remarks are true today, but each one has to be checked again whenever an option changes, and nothing in the code ties them together.

So I extend the existing `kOptions` table rather than add more constants. A row already holds the radio line and the description. It now also holds the credential method, the picker's heading and prompt, the name used on the success page, and where the credential is installed. The unlink row leaves the method empty, and `takesFile()` is derived from exactly that, so there is no separate flag that could disagree with the method.

The installed path is stored as a pointer to a member of `InstallLayout`, not as a string. `Paths()` is a process-wide layout that follows the install root, and the root can be set at start-up, so a path copied into a constant would be wrong. With `Paths().*option.installedPath` the value is read when the page is drawn, which is also when the present code reads it.

The radio line gets simpler along the way. At present each row carries a format string with one placeholder, passed through `fmt::runtime`, so a mistake in it would surface only as an exception while the form is being drawn. Plain labels with the fixed format `"{} {}"` produce the same line, glyph, space, label, and leave no format string in the table to get wrong.

The second coupling is between Enter and the form's text. The handler tests for unlink first, then for a chosen file, and otherwise opens the picker. The form repeats the same three-way test twice, once for the state line and hint and once for the help line, with a comment asking that both be changed together. I give that decision one home in `EnterActionFor`. The handler switches on its result, and `PromptFor` turns the same result into style, state, hint and help, so the form describes the action that the handler will take.

The order of the tests matters and has to survive. The unlink row wins even if `selectedFile` is set, which is why `EnterActionFor` looks at `takesFile()` before it looks at the file. With the cursor at 0 and a chosen file, both versions say "File selected and ready", offer "Enter: Apply Update", and Enter calls `performUpdate`, which now takes `AUTO_PROVISION` from row 0.

Cursor movement needs the last row's index, which `kUnlinkOption` happened to supply. `kLastOption` is computed from the size of the table, so it is 2 for three rows. Pressing down at position 1 gives min(2, 2) = 2 as before, `selectedFile` is cleared, the row takes no file, and the handler returns only the clear-screen command. Pressing down again leaves the cursor at 2 and returns early. The drawing loop uses the same bound, so a row cannot be reachable but not drawn.

`OptionAt` indexes the table directly, without clamping. The handler keeps the cursor between 0 and `kLastOption`, and silently mapping a bad index to some row would bring back the habit I want to remove. The success page reads the row only when the operation was not an unlink. An update starts only from a row with a method, so the member pointer is set there; the existing comment explains why the cursor still points at that row.

The header stays as it is. The screen's public fields, such as `authMethodCursor` and `selectedFile`, keep their names and meaning, and the new helpers are local to this translation unit. They take what they need as parameters instead of becoming private members, so the router that creates this screen needs no change. The running page probably needs nothing either, since its texts should already differ by operation.

The failure texts sit in two small constants instead of in the option rows. A failure belongs to the operation, not to the row, and both file options share one wording, so putting it in the rows would duplicate the tips. `SafeText` still wraps only the error, because that is the only part that comes from outside the program.

A test should pin down the failed unlink first: the page contains "Failed to unlink this device:" and the error, and does not mention an authentication file. Next to it, a failed update should still show its old opening line and all four tips. For the shared decision, I would check each of the three form states by comparing the help line with what Enter then does, including the unlink row with a leftover `selectedFile`. The success page deserves one check per file option, with the credential name and the path from `Paths()`. Any existing check that expects the update wording after a failed unlink would have to follow the new text, which still needs looking at.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "core/build_info.h"
@@ -34,31 +35,103 @@
 
 constexpr std::string_view kHeaderText = "  UPDATE AUTHENTICATION  ";
 constexpr std::string_view kResultHelp = "Enter/Esc: Back to Status Overview • Ctrl+C: Quit";
-// These numbers are both positions of authMethodCursor and indexes into kOptions. kUnlinkOption is
-// also the last entry and bounds the cursor and the drawing loop. Option 1 has no constant:
-// whatever is neither 0 nor 2 means device credentials.
-constexpr int kMasterKeyOption = 0;
-constexpr int kUnlinkOption = 2;
 constexpr std::string_view kRunningNote = "Do not interrupt this process";
 // Replaces kRunningNote once `leaving` is set. The two texts differ because an interrupted update
 // is cancelled while an unlink runs on.
 constexpr std::string_view kCancellingUpdate = "Cancelling — restoring the previous credentials…";
 constexpr std::string_view kFinishingUnlink = "Stopping — the node is being started again…";
 
-// `format` needs exactly one {} for the radio glyph. It is read through fmt::runtime, so a bad
-// format string compiles and throws only when the form is drawn.
+// One row of the option list, with what the screen does and says differently for it. A row
+// without a `method` takes no file: it unlinks the node and leaves the fields after it empty.
 struct Option {
-  const char* format;
-  const char* description;
+  std::string_view label;
+  std::string_view description;
+  std::string_view method = {};
+  std::string_view pickerTitle = {};
+  std::string_view pickerPrompt = {};
+  // The credential's name on the page of a successful update.
+  std::string_view resultName = {};
+  // Where the credential is installed. A member of the layout rather than a path, because the
+  // paths follow the install root.
+  std::string InstallLayout::*installedPath = nullptr;
+
+  constexpr bool takesFile() const { return !method.empty(); }
 };
-// The order must match the option constants above, since the rows are looked up by cursor
-// position.
+// authMethodCursor is an index into this table, and the rows are drawn in this order.
 constexpr Option kOptions[] = {
-    {"{} Auto Provision (Recommended)", "     Centralized key management with automatic provisioning"},
-    {"{} Device Credentials Setup (Advanced)", "     Manual configuration with pre-configured credentials"},
-    {"{} Unlink VARO Node",
-     "     Reset this device's VARO registration (Device credentials and provision state)"},
+    {.label = "Auto Provision (Recommended)",
+     .description = "     Centralized key management with automatic provisioning",
+     .method = AuthMethod::kAutoProvision,
+     .pickerTitle = "Master Key File",
+     .pickerPrompt = "Please select a Auto Provision Key File (.bin)",
+     .resultName = "Master Key (Auto-Provision)",
+     .installedPath = &InstallLayout::MasterKeyPath},
+    {.label = "Device Credentials Setup (Advanced)",
+     .description = "     Manual configuration with pre-configured credentials",
+     .method = AuthMethod::kAuthInfoFile,
+     .pickerTitle = "Authentication Info File",
+     .pickerPrompt = "Please select a Device Specificed Credential File (.bin)",
+     .resultName = "Auth Info File",
+     .installedPath = &InstallLayout::AuthInfoPath},
+    {.label = "Unlink VARO Node",
+     .description = "     Reset this device's VARO registration (Device credentials and provision state)"},
 };
+constexpr int kLastOption = static_cast<int>(std::size(kOptions)) - 1;
+
+// handleKey keeps the cursor between 0 and kLastOption.
+constexpr const Option& OptionAt(int cursor) { return kOptions[cursor]; }
+
+// What Enter does on the form. handleKey acts on it and viewForm describes it, so the two cannot
+// drift apart.
+enum class EnterAction { kReviewUnlink, kApplyFile, kChooseFile };
+
+EnterAction EnterActionFor(const Option& option, const std::string& selectedFile) {
+  if (!option.takesFile()) return EnterAction::kReviewUnlink;
+  return selectedFile.empty() ? EnterAction::kChooseFile : EnterAction::kApplyFile;
+}
+
+// The lower part of the form: the state line, the hint under it and the key help.
+struct FormPrompt {
+  const tui::Style& style;  // of the state and the hint
+  std::string_view state;
+  std::string_view hint;
+  std::string_view help;
+};
+
+FormPrompt PromptFor(EnterAction action) {
+  switch (action) {
+    case EnterAction::kReviewUnlink:
+      return {WarningStyle, "Unlink selected", "Press Enter to review and confirm the registration reset",
+              "↑/↓: Select Option • Enter: Review Unlink • Esc: Back to Status Overview • Ctrl+C: Quit"};
+    case EnterAction::kApplyFile:
+      return {SuccessTextStyle, "File selected and ready",
+              "Press Enter to apply the new credentials, or Space to choose a different file",
+              "↑/↓: Select Option • Enter: Apply Update • Space: Change File • Esc: Back to Status Overview • "
+              "Ctrl+C: Quit"};
+    case EnterAction::kChooseFile:
+      break;
+  }
+  return {SubtitleStyle, "No file selected", "Press Enter or Space to browse and select an authentication file",
+          "↑/↓: Select Option • Enter: Choose File • Esc: Back to Status Overview • Ctrl+C: Quit"};
+}
+
+// The fixed texts of a failure page; the error itself is drawn between `intro` and `tips`.
+struct FailureText {
+  std::string_view title;
+  std::string_view intro;
+  std::string_view tips;
+};
+constexpr FailureText kUpdateFailure = {
+    "Update Failed", "Failed to update credentials:",
+    "  • Check VARO Node Activator is running with root permissions\n"
+    "  • Verify the file is a valid authentication file\n  • Check file permissions are correct\n"
+    "  • Ensure VARO Node service is accessible"};
+constexpr FailureText kUnlinkFailure = {
+    "Unlink Failed", "Failed to unlink this device:",
+    "  • Check the program is running with root permissions\n"
+    "  • Ensure Docker is running and accessible\n"
+    "  • See Status Overview for services that are still stopped\n"
+    "  • Unlink again once the cause is fixed"};
 
 }  // namespace
 
@@ -84,10 +157,8 @@
 }
 
 tui::Cmd UpdateCredentials::performUpdate() const {
-  // The unlink position would also give kAuthInfoFile here, but handleKey takes its unlink branch
-  // before it can reach performUpdate.
-  const AuthMethod method(authMethodCursor != kMasterKeyOption ? AuthMethod::kAuthInfoFile
-                                                               : AuthMethod::kAutoProvision);
+  // handleKey starts an update only for an option that takes a file, so the method is not empty.
+  const AuthMethod method(OptionAt(authMethodCursor).method);
   // Everything is captured by value, so the command does not read the screen's members while it
   // runs, and later changes to them do not alter the request.
   return tui::Cmd([manager = manager, file = selectedFile, method, screen = id, operation = operation]() -> tui::Msg {
@@ -209,7 +280,7 @@
   // Space is used up in every state, even where it does nothing, so the picker does not receive
   // it.
   if (k == " ") {
-    if (idleForm && authMethodCursor != kUnlinkOption) return openPicker();
+    if (idleForm && OptionAt(authMethodCursor).takesFile()) return openPicker();
     return {};
   }
   if (inFilePicker) return toPicker(msg);
@@ -225,16 +296,18 @@
       isUnlink = true;
       return tui::Batch({tui::ClearScreen(), performUnlink()});
     }
-    if (authMethodCursor == kUnlinkOption) {
-      confirmingUnlink = true;
-      return tui::ClearScreen();
-    }
-    if (!selectedFile.empty()) {
-      updating = true;
-      // Chooses the wording of the progress and result pages, and tells Interrupt that this
-      // operation may be cancelled.
-      isUnlink = false;
-      return performUpdate();
+    switch (EnterActionFor(OptionAt(authMethodCursor), selectedFile)) {
+      case EnterAction::kReviewUnlink:
+        confirmingUnlink = true;
+        return tui::ClearScreen();
+      case EnterAction::kApplyFile:
+        updating = true;
+        // Chooses the wording of the progress and result pages, and tells Interrupt that this
+        // operation may be cancelled.
+        isUnlink = false;
+        return performUpdate();
+      case EnterAction::kChooseFile:
+        break;
     }
     return openPicker();
   }
@@ -245,13 +318,13 @@
     if (k == "up" || k == "k") {
       authMethodCursor = std::max(authMethodCursor - 1, 0);
     } else {
-      authMethodCursor = std::min(authMethodCursor + 1, kUnlinkOption);
+      authMethodCursor = std::min(authMethodCursor + 1, kLastOption);
     }
     if (authMethodCursor == before) return {};
     // A file picked for one method must not be applied with another, so any real move drops it.
     selectedFile.clear();
     // Unlinking needs no file; the picker is rebuilt when the cursor moves back to a file option.
-    if (authMethodCursor == kUnlinkOption) return tui::ClearScreen();
+    if (!OptionAt(authMethodCursor).takesFile()) return tui::ClearScreen();
     return tui::Batch({updateAuthMethod(), tui::ClearScreen()});
   }
   return {};
@@ -302,16 +375,16 @@
   blocks.push_back(Blank());
   blocks.push_back(Essential(SubtitleStyle.Render("Select an option:")));
   static const tui::Style kUnlinkSelected = SelectedMenuItemStyle.Foreground(WarningColor);
-  // The upper bound is included, so kOptions must hold kUnlinkOption + 1 entries.
-  for (int i = 0; i <= kUnlinkOption; ++i) {
+  for (int i = 0; i <= kLastOption; ++i) {
+    const Option& option = OptionAt(i);
     const bool here = i == authMethodCursor;
-    const std::string line = fmt::format(fmt::runtime(kOptions[i].format), here ? Glyph().radioOn : Glyph().radioOff);
-    const tui::Style& style = !here ? MenuItemStyle : i == kUnlinkOption ? kUnlinkSelected : SelectedMenuItemStyle;
+    const std::string line = fmt::format("{} {}", here ? Glyph().radioOn : Glyph().radioOff, option.label);
+    const tui::Style& style = !here ? MenuItemStyle : option.takesFile() ? SelectedMenuItemStyle : kUnlinkSelected;
     blocks.push_back(Essential(style.Render(line)));
-    blocks.push_back(Decorative(SubtitleStyle.Render(kOptions[i].description)));
+    blocks.push_back(Decorative(SubtitleStyle.Render(option.description)));
     // The path or a blank takes the same single place under an option, so choosing a file does not
     // shift the rows below.
-    if (i != kUnlinkOption && here && !selectedFile.empty()) {
+    if (option.takesFile() && here && !selectedFile.empty()) {
       blocks.push_back(Essential("     Selected: " + SuccessTextStyle.Render(tui::SafeLine(selectedFile))));
     } else {
       blocks.push_back(Blank());
@@ -323,53 +396,26 @@
   blocks.push_back(Decorative(Rule(width)));
   blocks.push_back(Blank());
   // The state line stays; the hint under it gives way.
-  const tui::Style* stateStyle = &SubtitleStyle;
-  std::string state = "No file selected";
-  std::string hint = "Press Enter or Space to browse and select an authentication file";
-  if (authMethodCursor == kUnlinkOption) {
-    stateStyle = &WarningStyle;
-    state = "Unlink selected";
-    hint = "Press Enter to review and confirm the registration reset";
-  } else if (!selectedFile.empty()) {
-    stateStyle = &SuccessTextStyle;
-    state = "File selected and ready";
-    hint = "Press Enter to apply the new credentials, or Space to choose a different file";
-  }
+  const FormPrompt prompt = PromptFor(EnterActionFor(OptionAt(authMethodCursor), selectedFile));
   // Drawn as one block so that the lines keep their common width; then split.
-  const std::string stateText = stateStyle->Render(state + "\n\n" + hint);
+  const std::string stateText = prompt.style.Render(fmt::format("{}\n\n{}", prompt.state, prompt.hint));
   // "No file selected", an empty line and the hint become two blocks: the state line alone, then
   // the empty line with the hint. The text contains line breaks in every case, so the search finds
   // one.
   const std::size_t firstBreak = stateText.find('\n');
   blocks.push_back(Essential(stateText.substr(0, firstBreak)));
   blocks.push_back(Decorative(stateText.substr(firstBreak + 1)));
-  std::string help;
-  // The three variants follow what Enter does in handleKey for the same state; change both
-  // together.
-  if (authMethodCursor == kUnlinkOption) {
-    help = "↑/↓: Select Option • Enter: Review Unlink • Esc: Back to Status Overview • Ctrl+C: Quit";
-  } else if (!selectedFile.empty()) {
-    help = "↑/↓: Select Option • Enter: Apply Update • Space: Change File • Esc: Back to Status Overview • Ctrl+C: "
-           "Quit";
-  } else {
-    help = "↑/↓: Select Option • Enter: Choose File • Esc: Back to Status Overview • Ctrl+C: Quit";
-  }
-  blocks.push_back(Essential(RenderHelp(help, width)));
+  blocks.push_back(Essential(RenderHelp(prompt.help, width)));
   return limitLines(FitScreen(blocks, width, height), 80);
 }
 
 std::string UpdateCredentials::viewPicker() const {
   std::vector<ScreenBlock> blocks = PageTop(kHeaderText, "Select Authentication File", width);
   blocks.push_back(Blank());
-  // The unlink option cannot get here, as handleKey does not open the picker for it, so the other
-  // branch means device credentials.
-  if (authMethodCursor == kMasterKeyOption) {
-    blocks.push_back(Essential(SubtitleStyle.Render("Master Key File")));
-    blocks.push_back(Decorative("Please select a Auto Provision Key File (.bin)"));
-  } else {
-    blocks.push_back(Essential(SubtitleStyle.Render("Authentication Info File")));
-    blocks.push_back(Decorative("Please select a Device Specificed Credential File (.bin)"));
-  }
+  // handleKey opens the picker only for an option that takes a file, so both texts are set.
+  const Option& option = OptionAt(authMethodCursor);
+  blocks.push_back(Essential(SubtitleStyle.Render(option.pickerTitle)));
+  blocks.push_back(Decorative(std::string(option.pickerPrompt)));
   blocks.push_back(Blank());
   if (!filePickerErr.empty()) {
     blocks.push_back(Essential(ErrorTextStyle.Render(tui::SafeLine(filePickerErr))));
@@ -430,13 +476,10 @@
   BoxKind kind = BoxKind::kSuccess;
   if (!updateError.empty()) {
     kind = BoxKind::kError;
-    title = isUnlink ? "Unlink Failed" : "Update Failed";
-    box = fmt::format(
-        "Failed to update credentials:\n\n{}\n\nTroubleshooting Tips:\n"
-        "  • Check VARO Node Activator is running with root permissions\n"
-        "  • Verify the file is a valid authentication file\n  • Check file permissions are correct\n"
-        "  • Ensure VARO Node service is accessible",
-        tui::SafeText(updateError));
+    const FailureText& failure = isUnlink ? kUnlinkFailure : kUpdateFailure;
+    title = failure.title;
+    box = fmt::format("{}\n\n{}\n\nTroubleshooting Tips:\n{}", failure.intro, tui::SafeText(updateError),
+                      failure.tips);
   } else if (isUnlink) {
     title = "VARO Node Unlinked";
     box = "Edge-side registration reset\n\n  • Device credential (auth info) removed\n  • Provision state cleared\n"
@@ -447,14 +490,13 @@
     // The cursor still names the method that was applied: keys are ignored during the update, and
     // idleForm is false afterwards. The location shown is the installed path from Paths(), not the
     // file that was picked.
-    const bool masterKey = authMethodCursor == kMasterKeyOption;
+    const Option& option = OptionAt(authMethodCursor);
     title = "Update Complete";
     box = fmt::format(
         "Credentials Updated Successfully\n\nAuthentication Method: {}\nFile Location: {}\n\n"
         "VARO Node service restarted\nNew credentials are now active\n\n"
         "The device will use the updated credentials for\nall future authentication requests.",
-        masterKey ? "Master Key (Auto-Provision)" : "Auth Info File",
-        tui::SafeLine(masterKey ? Paths().MasterKeyPath : Paths().AuthInfoPath));
+        option.resultName, tui::SafeLine(Paths().*option.installedPath));
   }
   std::vector<ScreenBlock> blocks = PageTop(kHeaderText, title, width);
   AddResultBox(blocks, kind, box, width);
